The trigger tests judge a failed call to the notification service by its error text only. The client's error also carries a numeric status, which is how a caller can tell an unknown subscriber from any other failure, and these tests never look at it. A wrong status would go unnoticed as long as the wording stayed right. Please have the tests pin the status for each trigger answer already in the table. They should also pin that reading and updating an unknown subscriber both report 404, and that both calls succeed once the subscriber exists.

The table of trigger answers describes each expected outcome with one field, `expectedPrefix`, where the empty string means success. The loop compares that prefix with the start of `err`, checks that the key is absent from `err`, and checks that exactly one POST to the trigger route was recorded. All the failure checks therefore work on text.

The client's failure has more to it than text. `client::NovuError` has a `Status()` accessor, documented as the answer's status when that is 300 or more, and as 0 when the exchange itself failed or the answer could not be decoded. `NovuProvider` is documented to create a subscriber only when the read answers 404, so it probably relies on this number. That makes the number part of the client's contract, and the trigger table should cover it.

Take the row named "422". Today it passes when the text starts with the `failed to send notification` wording followed by status code 422 and the quoted body. If the client built that same text but stored 0 in the error object, the row would still pass. With the status in the table, the row expects 422 from `Status()` as well, and a stored 0 fails it.

The row named "slow answer" shows the opposite side. Its reply is 201 with a delay of 2s, which is longer than the 300ms time-out I give the client. Today only the `failed to execute request` prefix is compared. The right status here is 0, because no answer arrived in time, and a client that reported 201 or some leftover value would be wrong. The row whose body is HTML also expects 0, even though its reply has status 200, because the body cannot be decoded.

The status has to be read from the client directly. The provider puts its own prefix in front of the client's text, and its header promises only that text, not the error type. Asking the provider's exception for a status would pin something the provider does not offer. So the loop makes a second trigger call on a `NovuClient` built from the same `cfg` and the same 300ms time-out, against the same `fake` with the same overridden reply.

I considered parsing the number out of the message instead, since the failing texts contain it. That would only repeat the prefix comparison, and it gives nothing for the two rows whose expected status is 0, because their prefixes contain no number. I also considered widening the existing text helper to return both values, but every test that uses it would then have to change for the sake of two tests. A small separate helper, `StatusOf`, keeps those tests as they are.

`StatusOf` returns a `std::optional<int>`. Success has to be distinguishable from a failure with status 0, and a plain `int` would merge the two. The helper catches `client::NovuError` only, so any other exception type escapes and fails the test. That way the type of the error is pinned together with its number. The two rows that succeed, the default reply and the 201 with an empty body, expect `std::nullopt`.

The new table field goes last in `Case`, after `expectedPrefix`, and I fill it in explicitly in all six rows. Leaving it out of the two success rows would also compile, since an omitted optional is empty, but a written `std::nullopt` tells the reader that success is meant. The prefixes themselves stay exactly as they are, including the 401 row, whose text deliberately stops before the place where the key would appear.

The second call has to come after the assertion on the recorded requests. That assertion expects exactly one POST, and it concerns the provider's call; an earlier direct call would make it two. The price of the second call is another wait of about 300ms in the slow row, which I accept, because reusing the same time-out keeps the two calls comparable. I add no second check of the recorded requests, since the provider's call already covers the route.

The trigger table cannot show the 404 case, which matters most for subscribers. A separate test covers it on the client. With an empty fake, `GetSubscriber` and `UpdateSubscriber` for `kRecipient` must both give 404, and the fake must still hold no such subscriber afterwards. The fake's documentation states that both GET and PUT answer 404 for an unknown id, so no override is needed.

The same test then adds the subscriber to the fake and repeats the two calls, which must now succeed. Without that half, a client that reported 404 for everything would pass. For the success half I use `ErrorOf` and compare with the empty string, because a failure then prints the actual message. The recorded requests should be GET, PUT, GET, PUT on the same path, which shows that neither call falls back to creating the subscriber. The last PUT body should contain only `firstName`, because the client documents that an update sends the subscriber object alone and leaves empty texts out.

I do not assert what the fake stores after the update. Its documentation gives the PUT answer but does not say how fields are merged, so such a check would test the fake and not the client. Apart from the tests, only the include list changes: the file already uses `std::optional` in the trigger table, and with the new helper depending on it too, I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,19 @@
     return e.what();
   }
   return "";
+}
+
+// Runs f and returns the status of the client::NovuError it threw (nullopt when it did not throw).
+// A status of 0 is a failure too: the exchange broke or its answer could not be decoded.
+template <class F>
+std::optional<int> StatusOf(F&& f) {
+  // Any other exception type escapes and fails the test, so the type is checked with the status.
+  try {
+    f();
+  } catch (const client::NovuError& e) {
+    return e.Status();
+  }
+  return std::nullopt;
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
@@ -325,22 +339,26 @@
     const char* name;
     std::optional<fakes::FakeReply> reply;
     std::string expectedPrefix;  // "" for success
+    std::optional<int> expectedStatus;  // of the client's own error; nullopt for success
   };
   // Cases: the fake's default reply, an empty 201 body (both accepted), a 422 whose body is quoted
   // in the error, a 401 echoing the key, a 200 with HTML that fails to parse, and a reply slower
   // than the timeout.
   const std::vector<Case> cases = {
-      {"service default", std::nullopt, ""},
-      {"201 with an empty body", fakes::FakeReply{201, ""}, ""},
+      {"service default", std::nullopt, "", std::nullopt},
+      {"201 with an empty body", fakes::FakeReply{201, ""}, "", std::nullopt},
       {"422",
        fakes::FakeReply{422, R"({"statusCode":422,"message":"workflow not found"})"},
-       R"(failed to send notification: request was not successful, status code 422, {"statusCode":422,"message":"workflow not found"})"},
+       R"(failed to send notification: request was not successful, status code 422, {"statusCode":422,"message":"workflow not found"})",
+       422},
       {"error body echoing the key",
        fakes::FakeReply{401, R"({"message":"API key )" + key + R"( is not valid"})"},
-       R"(failed to send notification: request was not successful, status code 401, {"message":"API key )"},
+       R"(failed to send notification: request was not successful, status code 401, {"message":"API key )",
+       401},
       {"body that is not JSON", fakes::FakeReply{200, "<html>bad gateway</html>", 0ms, "text/html"},
-       "failed to send notification: unable to unmarshal response body: "},
-      {"slow answer", fakes::FakeReply{201, "{}", 2s}, "failed to send notification: failed to execute request: "},
+       "failed to send notification: unable to unmarshal response body: ", 0},
+      {"slow answer", fakes::FakeReply{201, "{}", 2s}, "failed to send notification: failed to execute request: ",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +379,16 @@
     }
     EXPECT_EQ(err.find(key), std::string::npos) << err;
     ASSERT_EQ(Lines(fake.Requests()), std::vector<std::string>{"POST /v1/events/trigger"});
+
+    // The provider only promises a text, so the status is read from the client's own error for the
+    // same answer.
+    auto direct = client::NewNovuClient(cfg, 300ms);
+    ASSERT_NE(direct, nullptr);
+    client::TriggerEvent ev;
+    ev.Name = "wf";
+    ev.To = boost::json::value(kRecipient);
+    ev.Payload = boost::json::object{{"k", 1}};
+    EXPECT_EQ(StatusOf([&] { direct->Trigger({}, ev); }), c.expectedStatus);
   }
 }
 
@@ -393,6 +421,33 @@
   // {}.
   EXPECT_EQ(trigger.at("payload"), nullptr);
   EXPECT_EQ(trigger.at("overrides"), boost::json::object{});
+}
+
+TEST(NovuClient, UnknownSubscriberIs404OnReadAndUpdate) {
+  fakes::FakeNovu fake;
+  auto c = client::NewNovuClient(Cfg(fake));
+  ASSERT_NE(c, nullptr);
+  appctx::Context ctx;
+  client::Subscriber s;
+  s.FirstName = "New";
+  auto read = [&] { c->GetSubscriber(ctx, kRecipient); };
+  auto update = [&] { c->UpdateSubscriber(ctx, kRecipient, s); };
+
+  EXPECT_EQ(StatusOf(read), 404);
+  EXPECT_EQ(StatusOf(update), 404);
+  // Neither call creates the subscriber that it did not find.
+  EXPECT_FALSE(fake.Subscriber(kRecipient));
+
+  // The same two calls succeed once the subscriber exists.
+  fake.AddSubscriber(kRecipient, {{"firstName", "Old"}});
+  EXPECT_EQ(ErrorOf(read), "");
+  EXPECT_EQ(ErrorOf(update), "");
+
+  const std::string path = " /v1/subscribers/" + kRecipient;
+  auto reqs = fake.Requests();
+  ASSERT_EQ(Lines(reqs), (std::vector<std::string>{"GET" + path, "PUT" + path, "GET" + path, "PUT" + path}));
+  // An update sends the subscriber object alone: no subscriberId, and no member for an empty text.
+  EXPECT_EQ(Keys(reqs[3].Json()), std::vector<std::string>{"firstName"});
 }
 
 TEST(NovuClient, SharedByManyThreads) {
